The search of the parameter list takes every word as a plain substring of all searched fields. Nobody can ask for a group without also hitting help texts and addresses, and a text with a blank in it cannot be searched as one piece. Let a word be limited to one field by writing `name:`, `gruppe:`, `variable:`, `adresse:` or `hilfe:` in front of it, and let quotes at the beginning of a word, or behind such a prefix, hold several words together. These prefixes and opening quotes then stop being searched for literally; other searches keep their results.

The search works in three steps. `SearchedText` joins name, group, variable, address and help text with line breaks and folds the result. `SearchWords` folds what the user types, collapses its blanks and splits it at each blank. `Shows` then demands that every word occurs as a substring somewhere in the joined text. The fields are separated in that text, but nothing uses the separation to tell them apart.

This makes short words nearly useless. Take a record with `Name` "Pumpe", `Rubrik` "Heizkreis 2", `Variable` "pu", `VarAdresse` "04D1" and no help text. Its searched text is "pumpe", "heizkreis 2", "pu", "04d1" and an empty last line. The search `Heizkreis 1` gives the words "heizkreis" and "1", and both occur, because the "1" is found in the address. The record is shown although its group is another one.

There is no way to say it better today. If the user types `gruppe:"Heizkreis 1"`, the split at blanks yields `gruppe:"heizkreis` and `1"`, and both are searched for literally. No ordinary record contains either, so the list is empty. I want this input to mean what it says.

With the new lines the same input stays one word, `gruppe:"heizkreis 1"`. `Occurs` takes the prefix off, picks the group's line out of the searched text and looks for "heizkreis 1" there. The record above has "heizkreis 2" in that line and is left out, while one whose group is "Heizkreis 1" is shown. It is still a substring search, so "Heizkreis 10" is shown as well, which fits the way the other words behave.

The signatures have to stay, because the list's proxy model and the command line both pass a `QStringList` of words and a searched text to `Shows`. I therefore keep each word as a string that still carries its prefix and quotes, and take it apart only when it is matched. A structured result from `SearchWords` would be tidier, but it would change a type that callers depend on. Taking a word apart costs a few comparisons on views and copies no text, which is acceptable for each row.

The meaning of a line in the searched text now matters, so the order of the fields must not be written down twice. `kSearchFields` pairs each prefix with the member of `ParameterRecord` it stands for. `SearchedText` builds its lines by walking that table, and `LineOf` finds a line by walking the same table. The joined text comes out exactly as before, since the table has the order name, group, variable, address, help text.

The last field needs one special rule. `LineOf` gives the help text everything that remains, so a line break inside it would cut nothing off. The four fields before it are assumed to hold no line break; a record comes from a line of a definition file, so that is probably always true. If the searched text has fewer lines than expected, the missing ones are simply empty, and nothing is sliced out of range.

A prefix counts only when one of the five names is followed directly by a colon. A word such as `12:30` or `foo:bar` therefore remains an ordinary text and is looked for in all fields, as now. Since `SearchWords` folds its input first, `Gruppe:` and `GRUPPE:` work like `gruppe:`. The names are plain German words without umlauts, so folding does not alter them in any other way.

Quotes need a rule that does little harm to texts which really contain one. A quote opens a phrase only at the beginning of a word or directly behind a field's prefix, so `5" rohr` still splits into `5"` and `rohr`. A phrase ends at a quote that a blank follows, or at the end of the search. A quote in the middle of a phrase, as in `"a b"c d"`, therefore belongs to the text, and no leftover characters have to be handled behind a closing quote.

A phrase that is not closed yet reaches to the end of the search. The alternative is to treat the lone quote as an ordinary character until its partner appears, but then `"heiz kr` would ask for a literal quote and usually empty the list. The filter is probably applied while the user types, and with the open phrase the rows narrow steadily. For the same reason a bare `gruppe:` or a single `"` leaves an empty text to look for, which occurs everywhere and hides nothing.

Some searches do change their meaning. Someone who looks for the literal characters `name:` in a help text now gets a prefix without a text, and so every row that the filter's flags let through. Quoting helps here: `"name:"` begins with a quote, so no prefix is recognised and the text is looked for in all fields. A literal quote at the beginning of a word can be searched for in the same way, by putting it inside a phrase.

I leave `simplified()` in front of the splitting. It guarantees single blanks between words and none at the ends, so the loop in `SearchWords` can step over exactly one character after each word and never produces an empty one. It also turns a line break in the search into a blank, which keeps the comment in `SearchedText` true: not even a phrase can reach from one field into the next. The price is that runs of blanks inside a phrase collapse too, so a phrase does not find a text that has two blanks at that point.

Tests should first pin down what must not move: `SearchWords` of an ordinary search gives the same folded words, an empty search gives none, and `SearchedText` gives the same five lines. For the new part I would check that `gruppe:"Heizkreis 1" pumpe` gives two words, and that `"Heiz kr` gives one. With the record above, `gruppe:pumpe` must hide it, while `name:pumpe` and `pumpe` must show it.

The edges deserve cases as well: `gruppe:` and `""` hide nothing, `12:30` is found in a help text that contains it, and `"name:"` is found literally. One more check should use a searched text without any line break, where `name:` sees the whole text and `hilfe:` with a word behind it sees nothing. This covers the case in which `LineOf` runs out of lines.

@@ -4,10 +4,13 @@
  * comparison set. CellText, KeyOf, Shows and CountRows then read those rows. TableOf turns chosen
  * rows and columns into a ListTable for the exporters. CellNumber alone decides whether a cell
  * holds a number, so cell text, sort key and the number flag of an exported cell always agree.
+ * SearchedText, SearchWords and Shows make up the search. kSearchFields alone names the fields that
+ * a word can be limited to, and gives the order in which SearchedText has them.
  */
 #include "core/ParameterList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ParameterTypes.h"
 #include "core/TreeTexts.h"
@@ -97,6 +100,72 @@
     default:
       return {};
   }
+}
+
+// A field that a search looks at, and the name that limits a word to it: "gruppe:heizung".
+struct SearchField {
+  QStringView name;  // folded
+  QString ParameterRecord::*text;
+};
+
+// In the order of the lines of SearchedText. The help text is last: it alone may have line breaks.
+constexpr std::array kSearchFields{
+    SearchField{u"name", &ParameterRecord::Name},
+    SearchField{u"gruppe", &ParameterRecord::Rubrik},
+    SearchField{u"variable", &ParameterRecord::Variable},
+    SearchField{u"adresse", &ParameterRecord::VarAdresse},
+    SearchField{u"hilfe", &ParameterRecord::Hilfetext},
+};
+
+struct SearchTerm {
+  const SearchField* field = nullptr;  // null: any
+  QStringView text;                    // with its quotes
+};
+
+// Takes the name of a field off the beginning of `word`. Other words with a colon, e.g. "12:30", stay whole.
+SearchTerm TermOf(QStringView word) {
+  for (const SearchField& field : kSearchFields) {
+    const qsizetype colon = field.name.size();
+    if (word.startsWith(field.name) && word.sliced(colon).startsWith(u':'))
+      return {&field, word.sliced(colon + 1)};
+  }
+  return {nullptr, word};
+}
+
+// The length of the first word of `rest`, which has single blanks only. A phrase in quotes ends at a quote
+// before a blank; one that is still open reaches to the end.
+qsizetype WordLength(QStringView rest) {
+  const QStringView text = TermOf(rest).text;
+  if (!text.startsWith(u'"')) {
+    const qsizetype blank = rest.indexOf(u' ');
+    return blank < 0 ? rest.size() : blank;
+  }
+  const qsizetype closing = text.indexOf(u"\" ", 1);
+  return closing < 0 ? rest.size() : rest.size() - text.size() + closing + 1;
+}
+
+QStringView WithoutQuotes(QStringView text) {
+  if (!text.startsWith(u'"')) return text;
+  text = text.sliced(1);
+  return text.endsWith(u'"') ? text.first(text.size() - 1) : text;
+}
+
+// What `searchedText` holds of a field; nothing where it has too few lines.
+QStringView LineOf(QStringView searchedText, const SearchField& wanted) {
+  for (const SearchField& field : kSearchFields) {
+    const bool last = &field == &kSearchFields.back();
+    const qsizetype end = last ? -1 : searchedText.indexOf(u'\n');
+    if (&field == &wanted) return end < 0 ? searchedText : searchedText.first(end);
+    searchedText = end < 0 ? QStringView() : searchedText.sliced(end + 1);
+  }
+  return {};
+}
+
+// An empty text, as in "gruppe:", occurs everywhere.
+bool Occurs(QStringView word, QStringView searchedText) {
+  const SearchTerm term = TermOf(word);
+  const QStringView place = term.field != nullptr ? LineOf(searchedText, *term.field) : searchedText;
+  return place.contains(WithoutQuotes(term.text));
 }
 
 bool IsDigit(QChar c) {
@@ -269,25 +338,36 @@
 }
 
 QString SearchedText(const ParameterRecord& record) {
-  // No word of a search reaches over a line break.
-  return Folded(record.Name + u'\n' + record.Rubrik + u'\n' + record.Variable + u'\n' + record.VarAdresse +
-                u'\n' + record.Hilfetext);
+  // No word of a search reaches over a line break, not even a phrase in quotes.
+  QStringList lines;
+  for (const SearchField& field : kSearchFields)
+    lines.append(record.*field.text);
+  return Folded(lines.join(u'\n'));
 }
 
 QStringList SearchWords(const QString& search) {
-  // Runs of blanks collapse. An empty search gives no words, and all_of over no words is true, so
-  // it hides nothing.
-  return Folded(search).simplified().split(u' ', Qt::SkipEmptyParts);
+  // Runs of blanks collapse, also in quotes. An empty search gives no words, and all_of over no
+  // words is true, so it hides nothing. Words keep the name of their field and their quotes, e.g.
+  // "gruppe:\"heizkreis 1\"" is one word; Shows takes them apart.
+  const QString folded = Folded(search).simplified();
+  QStringList words;
+  for (QStringView rest = folded; !rest.isEmpty();) {
+    const qsizetype length = WordLength(rest);
+    words.append(rest.first(length).toString());
+    // The blank behind the word goes with it.
+    rest = rest.sliced(std::min(length + 1, rest.size()));
+  }
+  return words;
 }
 
 bool Shows(const ListFilter& filter, const QStringList& words, const ListRow& row,
            const QString& searchedText) {
-  // Each flag restricts only when set. Every word must occur as a substring somewhere in
-  // searchedText, possibly in different fields.
+  // Each flag restricts only when set. Every word must occur as a substring of searchedText: in the
+  // field that it names, otherwise anywhere, possibly in different fields.
   return (row.checked || !filter.checked) && (Differs(row) || !filter.different) &&
          (row.nonStandard || !filter.nonStandard) && (row.changed || !filter.changed) &&
          (row.outside || !filter.outside) &&
-         std::ranges::all_of(words, [&](const QString& word) { return searchedText.contains(word); });
+         std::ranges::all_of(words, [&](const QString& word) { return Occurs(word, searchedText); });
 }
 
 ListCounts CountRows(std::span<const ListRow> rows) {
